Bullets that cannot hurt a target still affect the hit tests. A slay beam or pet shot that is already hidden but not yet cleaned up still damages the boss when their boxes overlap, although hidden bullets are meant to hurt nobody. In the hero's test, a pet's bullet or a warning lying over the hero can cancel a real boss shot that overlaps the hero in the same frame. Hidden bullets should leave the boss alone, and harmless bullets should not protect the hero. At most one boss shot should still count against the hero per frame, at the same cost as now.

The rule I want is already written next to isSpent: hidden and blown bullets are spent and hurt nobody. hitHero and crazyBlastinghitEnemy both ask isSpent, but hitBoss does not. It tests the kind and then only getIsBulletBlow, so a bullet that is invisible but not blown goes on to the box test and can cost the boss HP.

That state is reachable in normal play. Clearing the screen through removeScreenAlBullet hides slay beams, and the clean-up then takes hidden bullets out one a frame, so several hidden beams can stay children for a few frames. Each of them that is not yet blown and overlaps the boss in that time still lands its attack, even though the player sees no beam.

Take a beam of kind 3 with attack 5, hidden, with its blown flag at 0 and its box over the boss. Today the kind passes, the blown check passes and the boxes intersect, so the boss gets setHp(-5). With the spent check in place, the loop continues before it looks at the box, and the boss keeps its HP. A visible beam with the same values still hits, because neither mark is set on it.

The hero's test has a related fault, caused by where it stops. It looks for the first unspent bullet that overlaps the hero and only then asks whether that bullet is a boss shot. If it is not, or if it is still a warning, the function returns instead of moving on. Since the bullets come in child order, the outcome depends on which of two overlapping bullets comes first, which has nothing to do with whether the hero was hit.

Suppose a hero without power-ups is overlapped by a pet shot, kind 10, and by a boss shot, kind 11, with the pet shot first in child order. The present code reaches kind 10, finds that isBossShot is false and returns, so the hero survives. In the reverse order, the same two bullets call heroGameFail. Once harmless bullets are skipped, both orders call heroGameFail. With a shield, both orders end the shield and blow the boss shot. A warning placed first is skipped in the same way as the pet shot.

The smallest repair would be to change one return into a continue and add a visibility check to hitBoss. I prefer to name the question each pass asks: canHitBoss, canHitHero and canHitMonster, all built on isSpent. The boss's fault exists because one pass spelled out its own version of spent, and small predicates placed side by side make such a difference easy to notice. crazyBlastinghitEnemy already has the right condition, so for that pass canHitMonster only gives the same test a name, and its results do not change.

In hitHero I also separate finding the shot from deciding what it costs. The loop looks for the first boss shot that can hurt the hero and stops there, and the buff cases then work on that single shot. This keeps the limit of one boss shot per frame, which matters for the shield: if the loop went on after heroBuffOver, a second overlapping shot could meet a hero whose shield has just ended. The buff order also stays as it is, so giant size and both sprints destroy the shot before the shield is considered, and a blinking hero without a shield leaves the shot unspent.

When several boss shots overlap the hero, the first in child order is still the one that counts. I do not try to pick the nearest shot or to destroy all of them at once, because either would alter what a hit costs, and that is a separate question. If no boss shot qualifies, the function returns before it asks about any buff, so pet bullets and warnings on their own still do nothing.

Two comments need attention. The note at the top says that the hit tests set the marks, and it should also say that they skip bullets carrying either one, since this becomes true of the boss's pass as well. The comment in hitHero describes a pet's bullet or a warning as deciding the frame, which will be false, so it has to describe the search instead. None of the public methods changes its signature, so the run layer and the tools keep compiling against the same calls.

Tests should pin down a hidden beam and a hidden pet shot over the boss, both leaving its HP alone, next to a visible one that still lowers it. For the hero, I would put a pet shot before a boss shot, then a warning before a boss shot, and expect a failed run without buffs and a lost shield with one. A case with two boss shots and a shield should show that just one of them is blown in a single call. I still have to check whether an existing case expects the old masking, since the present comment describes that behaviour openly.

@@ -1,8 +1,9 @@
 /*
  * Holds the bullets as children and turns their overlaps into damage, lost shields, a failed run
  * or blown-up monsters. The passes share two marks on a bullet, the blown flag and its visibility:
- * the hit tests set them, and the clean-up at the end of update takes out hidden ones. Since the
- * clean-up runs last, a shot spent in this frame can already go in it.
+ * the hit tests set them and skip bullets that carry either, and the clean-up at the end of update
+ * takes out hidden ones. Since the clean-up runs last, a shot spent in this frame can already go
+ * in it.
  */
 #include "hero/GameBullet.h"
 
@@ -25,6 +26,18 @@
 // Hidden and blown bullets are spent: they hurt nobody.
 bool isSpent(const Bullet* b) { return !b->isVisible() || b->getIsBulletBlow() != 0; }
 
+// Which bullets count for which target. Each pass asks its own question before it compares boxes,
+// so a bullet that cannot hurt the target neither hits it nor ends the search for one that can.
+bool canHitBoss(const Bullet* b) {
+    const int kind = b->getBulletId();
+    return !isSpent(b) && (kind == BulletPetShot || isSlay(kind));
+}
+// A boss shot that is still a warning is harmless.
+bool canHitHero(const Bullet* b) {
+    return !isSpent(b) && isBossShot(b->getBulletId()) && !b->getIsWarning();
+}
+bool canHitMonster(const Bullet* b) { return !isSpent(b) && isSlay(b->getBulletId()); }
+
 } // namespace
 
 GameBullet* GameBullet::createGameBullet() {
@@ -72,8 +85,8 @@
     for (Bullet* b : getBullets()) {
         // A boss killed by an earlier bullet of this frame is not hit again.
         if (boss->getDead()) return;
-        const int kind = b->getBulletId();
-        if (!(kind == BulletPetShot || isSlay(kind)) || b->getIsBulletBlow() != 0) continue;
+        // A hidden bullet may wait some frames for the clean-up and must not hurt the boss meanwhile.
+        if (!canHitBoss(b)) continue;
         if (!b->getArmatrueBlockBox().intersectsRect(boss->getBlockCollision())) continue;
         // The attack goes in negated: a shot with attack 5 calls setHp(-5). Marking the bullet
         // blown right after keeps a beam, which stays in view, from hurting the boss again on the
@@ -88,23 +101,25 @@
     Hero* hero = Global::getInstance()->hero;
     if (!hero) return;
     const engine::Rect box = hero->getBlockCollision("block");
-    for (Bullet* b : getBullets()) {
-        if (isSpent(b) || !b->getArmatrueBlockBox().intersectsRect(box)) continue;
-        // The first unspent bullet that overlaps the hero decides the frame. When it is a pet's
-        // bullet or still a warning, nothing happens.
-        if (!isBossShot(b->getBulletId()) || b->getIsWarning()) return;
-        // The order of these cases decides what the hit costs. Giant size and both sprints destroy
-        // the shot before the shield is looked at, so the shield is kept; a blinking hero without
-        // a shield lets the shot pass and leaves it unspent.
-        if (hero->getHeroIsBuff(BuffGiant) || hero->getHeroIsBuff(BuffSprint) || hero->getHeroIsBuff(BuffFrenzySprint)) {
-            b->setBulletBlow();
-        } else if (hero->getHeroIsBuff(BuffShield)) {
-            if (HeroBuff* shield = hero->getHeroBuff(BuffShield)) shield->heroBuffOver();
-            b->setBulletBlow();
-        } else if (!hero->getHeroIsBuff(BuffBlink)) {
-            if (HeroPlayLayer* play = HeroPlayLayer::current()) play->heroGameFail();
-        }
-        return;
+    // The first boss shot that overlaps the hero decides the frame, and further ones wait for the
+    // next. Pets' bullets and warnings over the hero are passed by.
+    Bullet* shot = nullptr;
+    for (Bullet* b : getBullets()) {
+        if (!canHitHero(b) || !b->getArmatrueBlockBox().intersectsRect(box)) continue;
+        shot = b;
+        break;
+    }
+    if (!shot) return;
+    // The order of these cases decides what the hit costs. Giant size and both sprints destroy
+    // the shot before the shield is looked at, so the shield is kept; a blinking hero without
+    // a shield lets the shot pass and leaves it unspent.
+    if (hero->getHeroIsBuff(BuffGiant) || hero->getHeroIsBuff(BuffSprint) || hero->getHeroIsBuff(BuffFrenzySprint)) {
+        shot->setBulletBlow();
+    } else if (hero->getHeroIsBuff(BuffShield)) {
+        if (HeroBuff* shield = hero->getHeroBuff(BuffShield)) shield->heroBuffOver();
+        shot->setBulletBlow();
+    } else if (!hero->getHeroIsBuff(BuffBlink)) {
+        if (HeroPlayLayer* play = HeroPlayLayer::current()) play->heroGameFail();
     }
 }
 
@@ -120,7 +135,7 @@
         if (type != 3 && type != 7) continue;
         const engine::Rect box = enemy->getArmatrueBlockBox();
         for (Bullet* b : bullets) {
-            if (!isSlay(b->getBulletId()) || isSpent(b) || !b->getArmatrueBlockBox().intersectsRect(box)) continue;
+            if (!canHitMonster(b) || !b->getArmatrueBlockBox().intersectsRect(box)) continue;
             enemy->setOverBlow();
             if (auto* monster = dynamic_cast<GameEnemy*>(enemy)) monster->crazyBlastingHitAddCoin();
             // One beam is enough for a monster, so the search stops here. The beam itself is not
